A typed UAV load puts its resource's buffer id into the vertex-fetch word without asking whether the chip's field can hold it, although the destination selects are checked that way. Those select checks also come only after the memory read has been begun. A buffer id too large for its field should fail the compile as an exceeded program limit. The fetch format and the mega-fetch count should be checked against their fields too. These checks, and the existing one on the selects, should come before the read is begun. Loads that fit must produce the same words as today.

EmitUavLoad fills one vertex-fetch word from what the load carries. Today it calls BeginMemoryRead(inst, waits) as soon as the wait flag is accepted, then writes the fields one after another. The buffer id goes straight into EncField::VtxBufferId through Enc().Set. The four destination selects are treated differently: each is tested with Enc().FieldFits, and the compile fails with kStatusAssemblerContract when the test fails.

The buffer id is the value that most needs such a test, because it depends on the resources of the program and not on constants in this function. Nothing in these lines stops an id that is wider than its field. What Enc().Set does with such a value still has to be checked. If it truncates, the load reads from a different buffer and the compile reports success, which is the worst outcome for an assembler whose contract is never to emit a guessed word. FetchResourceId may already limit the id in some cases, and that should be confirmed too, but a test next to the field is correct either way.

The second weakness is the order. The select test sits in the loop that also writes the selects, so it runs after BeginMemoryRead. By its name and its waits argument, that call probably ends or opens a clause and puts the acknowledgement wait first. Fail does not return, so no broken program gets out, but the read has been started for a load that is then refused. I want the decisions first and the writing second, so that a refused load has not begun its read.

I therefore settle every computed value before BeginMemoryRead and test it there, with a small local lambda, requireFits, that takes the field, the value and the status. The lambda keeps the FieldFits and Fail pair in one place and still lets the buffer id report a different status from the others. I prefer a lambda to a free helper because it uses Enc(), c and op directly, and to a new member function because that would need a declaration in the class.

For the status of the buffer id I choose kStatusProgramLimit. The assembler defines it for a program that exceeds a field or stream limit of the words, and that is exactly this case: the IR is well formed, but the chip's word has no room for the id. kStatusAssemblerContract stays for the selects, and I use it for the format and the fetch count as well. Those two come from this function's own choices, so a misfit there means that the function and the encoder disagree. The value passed to Fail remains op in all cases.

The format and the byte count need a little rearranging. At present bytes starts at 16 and is overwritten inside the branch that selects an explicit format, so both are known only while the word is being written. I name the condition ownFormat and derive format and lastByte from it before the read is begun. The format is tested only when ownFormat holds, and the count only when megaFetch holds, because those are the only cases in which the fields are written. Testing them unconditionally could refuse a load over a field it does not use.

Take a load with UavExtendedCaching on, the extended-cache flag set, an element count of 2, and x and y written. The loop gives the selects 0, 1, kSelectMasked and kSelectMasked, and lastWritten is 1, so components is 2. Today VtxUseConstFields is 0, the format is kFormatByComponents[2], bytes is 8 and the mega-fetch count is 7. With the new order ownFormat is true, format is the same table entry and lastByte is 7, so the word has the same contents. With an element count of 1, both versions set VtxUseConstFields to 1 and use a count of 15.

Now suppose an encoder whose VtxBufferId field is 8 bits wide, and a load with buffer id 256. The present lines begin the read and hand 256 to Set with no test. The new lines fail with kStatusProgramLimit before BeginMemoryRead runs. Id 255 fits in that field and passes as before. If a load has both an oversized id and a select that does not fit, it now reports the program limit and not the contract status, because the id is tested first.

The field writes keep their relative order, and all of them still follow BeginMemoryRead, which matters if that call clears fetch_. The one thing to confirm is that Writes, GetAuxValue and ComponentCount do not depend on state that BeginMemoryRead sets up. They take only the instruction, a channel number or the selects as arguments, so they probably do not.

A test should pin the boundary: the largest id that fits assembles, and the next one fails with kStatusProgramLimit. It should also compare complete fetch words for a load with an explicit format and for one with constant fields, on a chip with mega fetch and on one without it. A select that does not fit should still fail with kStatusAssemblerContract.

@@ -1,5 +1,7 @@
 // Typed-resource (UAV) reads: a vertex-fetch word from the resource's buffer
-// id at the address in source 2.
+// id at the address in source 2. A load with a buffer id, select, format or
+// fetch count that the chip's word has no room for fails the compile before
+// its read is begun.
 #include <cstdint>
 
 #include "sc/core/compiler.h"
@@ -43,15 +45,15 @@
   const bool waits = (flags & kUavLoadWaits) != 0;
   // The plain revisions have no acknowledgement wait to put first.
   if (waits && target()->IsPlainRevision()) c->Fail(kStatusAssemblerContract, op);
-  BeginMemoryRead(inst, waits);
-  Enc().Set(EncField::VtxInst, fetch_, 0);
-  Enc().Set(EncField::VtxFetchType, fetch_, kFetchTypeIndexed);
-  Enc().Set(EncField::VtxBufferId, fetch_, bufferId);
-  Enc().Set(EncField::VtxSrcGpr, fetch_, static_cast<uint32_t>(src));
-  Enc().Set(EncField::VtxSrcRel, fetch_, 0);
-  Enc().Set(EncField::VtxSrcSelX, fetch_, inst->GetOperandSwizzleByte(2, 0) & 3u);
-  Enc().Set(EncField::VtxDstGpr, fetch_, static_cast<uint32_t>(dst));
-  Enc().Set(EncField::VtxOffset, fetch_, 0);
+
+  // The computed values are settled and checked against the chip's fields
+  // first; the read is begun only once its word can hold them.
+  const auto requireFits = [&](EncField field, uint32_t value, int32_t status) {
+    if (!Enc().FieldFits(field, value)) c->Fail(status, op);
+  };
+  // The buffer id comes from the program's resources: one past its field is
+  // a limit of the program, not a broken contract.
+  requireFits(EncField::VtxBufferId, bufferId, kStatusProgramLimit);
 
   // Resource loads name each channel's component in their destination
   // swizzle word, unless they read through the extended cache.
@@ -64,25 +66,40 @@
     const bool written = Writes(inst, ch);
     if (written) lastWritten = static_cast<int32_t>(ch);
     sel[ch] = !written ? kSelectMasked : named ? ChannelByte(GetAuxValue(inst), ch) : ch;
-    if (!Enc().FieldFits(kDstSel[ch], sel[ch])) c->Fail(kStatusAssemblerContract, op);
-    Enc().Set(kDstSel[ch], fetch_, sel[ch]);
+    requireFits(kDstSel[ch], sel[ch], kStatusAssemblerContract);
   }
   uint32_t components = ComponentCount(sel);
   if (Option(sc::Option::UavExtendedCaching) && (flags & kUavLoadExtendedCache))
     components = lastWritten <= 1 ? 2 : 4;
   const uint32_t elements = (flags >> kElementCountShift) & 7u;
   const bool megaFetch = target()->megaFetch;
-  uint32_t bytes = 16;
-  if (elements > 1 && components > 1) {
+  // Loads of several elements and components name their format in the word;
+  // the others leave it to the constant fields and fetch 16 bytes.
+  const bool ownFormat = elements > 1 && components > 1;
+  const uint32_t format = ownFormat ? kFormatByComponents[components] : 0;
+  const uint32_t lastByte = (ownFormat ? 4 * components : 16) - 1;
+  if (ownFormat) requireFits(EncField::VtxDataFormat, format, kStatusAssemblerContract);
+  if (megaFetch) requireFits(EncField::VtxMegaFetchCount, lastByte, kStatusAssemblerContract);
+
+  BeginMemoryRead(inst, waits);
+  Enc().Set(EncField::VtxInst, fetch_, 0);
+  Enc().Set(EncField::VtxFetchType, fetch_, kFetchTypeIndexed);
+  Enc().Set(EncField::VtxBufferId, fetch_, bufferId);
+  Enc().Set(EncField::VtxSrcGpr, fetch_, static_cast<uint32_t>(src));
+  Enc().Set(EncField::VtxSrcRel, fetch_, 0);
+  Enc().Set(EncField::VtxSrcSelX, fetch_, inst->GetOperandSwizzleByte(2, 0) & 3u);
+  Enc().Set(EncField::VtxDstGpr, fetch_, static_cast<uint32_t>(dst));
+  Enc().Set(EncField::VtxOffset, fetch_, 0);
+  for (uint32_t ch = 0; ch < 4; ++ch) Enc().Set(kDstSel[ch], fetch_, sel[ch]);
+  if (ownFormat) {
     Enc().Set(EncField::VtxUseConstFields, fetch_, 0);
-    Enc().Set(EncField::VtxDataFormat, fetch_, kFormatByComponents[components]);
-    bytes = 4 * components;
+    Enc().Set(EncField::VtxDataFormat, fetch_, format);
   } else {
     Enc().Set(EncField::VtxUseConstFields, fetch_, 1);
   }
   if (megaFetch) {
     Enc().Set(EncField::VtxMegaFetch, fetch_, 1);
-    Enc().Set(EncField::VtxMegaFetchCount, fetch_, bytes - 1);
+    Enc().Set(EncField::VtxMegaFetchCount, fetch_, lastByte);
   }
   // Resource loads count as uses of their resource.
   if (b20 & 0x20) {
